When an NTFS extra field holds a tag 1 attribute whose modification time is zero, ZipExtraModTime loses its place. It reads whatever follows in that field from the wrong position, so a valid modification time stored in a later attribute is missed, and unrelated bytes can be taken for an attribute. An unset time should be passed over, and the next attribute read from where it really starts. The stepping over id and size records is also written out separately in each extra field reader; all of them should share one set of rules, with other results unchanged.

The NTFS branch of ZipExtraModTime skips its four leading bytes and then loops over attributes, each with a 16-bit tag, a 16-bit tagSize and a body. For tag 1 it evaluates f.U64(mtime) and mtime != 0 inside one condition. If the time is non-zero, the loop stores it and breaks. If the time is zero, the condition fails, but the U64 call has already advanced f by 8 bytes.

Control then reaches f.Skip(tagSize), which skips the full declared size starting from a position already 8 bytes into the body. For a 24-byte attribute, the reader ends up 8 bytes past the attribute's real end, provided that many bytes remain. If they do not, Skip returns false without moving, and the loop goes on reading from the middle of the same body. In both cases the next tag and tagSize come from bytes that are not a header.

A concrete input makes this visible. I take a 60-byte NTFS field: four leading bytes, then a tag 1 attribute of size 24 filled with zeros, then a second tag 1 attribute of size 24 whose first 8 bytes hold 132223104000000000, which is 2020-01-01 in 100 ns units since 1601. The second attribute starts at offset 32 of the field. The present loop reads the zero time, stands at offset 16, skips 24 and lands at offset 40, in the upper half of the second time.

The four bytes there, read as a tag and a size, give 0xC036 and 0x01D5, which is 469. Only 16 bytes remain, so the loop breaks and ntfs stays unknown. The function then falls back to the universal time or the old Unix field, or returns an unknown time if neither is present. With correct alignment it returns 1577836800 seconds and no nanoseconds.

The cause is that one reader serves both to consume a body and to find the next record. ParseExtraField already avoids this: it reads each body through a separate f, while r moves past the declared size, and its comment explains that a short read cannot misalign the next field. ZipUnicodePath and the outer loop of ZipExtraModTime follow the same pattern. The nested NTFS loop is the one walk that does not.

The smallest repair would be to give the NTFS loop a second reader as well. That works, but it leaves a fourth copy of the same header reading, bounds check and skip, and the mistake exists because the rule has to be repeated by hand. The record form is identical in all four walks, so I prefer a single small class, TExtraWalker, in the anonymous namespace. Its Next reads the id and size, remembers where the body starts and moves past the body straight away. Body then hands out a fresh TBoundedReader limited to that body, so nothing a caller reads can affect where the following record begins.

A callback-based walk would be another choice, but ZipUnicodePath returns from inside its loop as soon as a path matches, and the NTFS walk stops at the first usable time. Both read naturally as a while loop over Next, whereas a callback would need a stop signal. I also keep the class out of the header, because only these functions need it and the public declarations have no reason to change.

One detail of ParseExtraField needs care. It assigns hdr.Id and hdr.DataSize before checking that the body fits, so a truncated last field still leaves its declared id and size there. Next therefore updates its id and size before it returns false for a record that claims too much, and ParseExtraField copies both after the loop. For an area with fewer than four bytes the walker still holds zeros, which match the values that the reset hdr has today.

For example, an area with id 0x9901, size 7 and only three body bytes gives hdr.Id 0x9901 and hdr.DataSize 7 today, with aes left at its defaults. With the walker, Next returns false, the switch is never entered, and the assignments after the loop give the same 0x9901 and 7. Nothing inside the loop reads those two members, so setting them once at the end is equivalent.

The strong-encryption case stores the entire field including its 4-byte header, and today it computes that start as r.Here() - 4. The walker has already moved past the body by then, so this arithmetic can no longer be based on the area's position. Begin and End express the same range relative to the remembered body start, and the bytes copied into strong are the same.

ZipUnicodePath keeps its conditions as they are: the id must match, the size must exceed 5, the version must be 1 and the CRC must match the raw name. Only the stepping changes. A null extra pointer with length zero stays safe, because Next checks for four bytes before anything is read.

The NTFS reading moves into a helper, NtfsModTime, which returns an unknown TUnixTime when the field has no usable time. ZipExtraModTime assigns ntfs only when the returned value is known, so a later NTFS field without a time does not erase an earlier valid one, just as today. The conversion keeps the clamp to INT64_MAX and the floor division for times before 1970, and the first non-zero tag 1 time within a field still wins. The final preference of NTFS, then universal, then old Unix is not touched.

The only result a caller can notice is the time of an entry whose NTFS field has a zero tag 1 time followed by more data. The unzip code passes an entry's local extra field to ZipExtraModTime and stores the result in the entry's stamp, so such an entry can now get the time its archive records. A field with a single zero attribute still gives no NTFS time, and the other fields decide as before.

A test should pin down the 60-byte field above and expect 1577836800. A second case should put an unrelated attribute after the zero one, with bytes at offset 4 of its body that look like a tag 1 header followed by 24 bytes, and expect no NTFS time from it. Beyond that, I would cover a zero attribute together with a universal time field, a truncated last field checked through hdr.Id and hdr.DataSize, and a strong-encryption field whose copy includes its header. The last three should hold both before and after the change, which guards the shared walk against accidental differences.

@@ -122,6 +122,39 @@
 
 namespace {
 
+// Steps through records that are each a 16-bit id, a 16-bit size and that many bytes of body: the
+// fields of an extra field area and the attributes of an NTFS field share this form.
+class TExtraWalker {
+public:
+    TExtraWalker(const std::uint8_t* data, std::size_t len) : m_area(data, len) {}
+
+    // Moves to the next record; false at the end of the area, or at a record that claims more than
+    // the area holds. Id and Size then still give what the last header read declares.
+    bool Next()
+    {
+        if (!m_area.Has(4))
+            return false;
+        m_area.U16(m_id);
+        m_area.U16(m_size);
+        m_body = m_area.Here();
+        return m_area.Skip(m_size);
+    }
+    std::uint16_t Id() const { return m_id; }
+    std::uint16_t Size() const { return m_size; }
+    // The body gets a reader of its own: whatever is read from it, the next record is looked for
+    // at this one's declared end.
+    TBoundedReader Body() const { return TBoundedReader(m_body, m_size); }
+    // The whole record, with its 4-byte id and size header.
+    const std::uint8_t* Begin() const { return m_body - 4; }
+    const std::uint8_t* End() const { return m_body + m_size; }
+
+private:
+    TBoundedReader m_area;
+    const std::uint8_t* m_body = nullptr;
+    std::uint16_t m_id = 0;
+    std::uint16_t m_size = 0;
+};
+
 // A ZIP64 value: the low 32 bits replace the header field, the upper 32
 // bits become its high half, so a listing shows the size as declared.
 void TakeZip64(TBoundedReader& f, std::uint32_t* field, std::uint32_t& high)
@@ -146,17 +179,10 @@
     hdr = TCentral64Hdr{};
     aes = TAesHeader{};
     strong.clear();
-    TBoundedReader r(data, len);
-    while (r.Has(4)) {
-        std::uint16_t id = 0, size = 0;
-        r.U16(id);
-        r.U16(size);
-        // Id and DataSize end up describing the last field read, whatever its kind.
-        hdr.Id = id;
-        hdr.DataSize = size;
-        if (!r.Has(size))
-            break;  // a field that claims more than the area holds ends the reading
-        TBoundedReader f(r.Here(), size);
+    TExtraWalker fields(data, len);
+    while (fields.Next()) {
+        const std::uint16_t id = fields.Id(), size = fields.Size();
+        TBoundedReader f = fields.Body();
         switch (id) {
         case EXTRA_ZIP64:
             // Only the fields whose header value is 0xFFFFFFFF are present, in this order.
@@ -181,9 +207,8 @@
             }
             break;
         case EXTRA_STRONG_ENCRYPTION:
-            // The whole field is kept, with its 4-byte id and size header, hence the start at
-            // Here() - 4.
-            strong.assign(r.Here() - 4, r.Here() + size);
+            // The whole field is kept, with its 4-byte id and size header.
+            strong.assign(fields.Begin(), fields.End());
             break;
         case EXTRA_AES:
             // Seven bytes cover version (2), vendor (2), strength (1) and method (2).
@@ -198,10 +223,11 @@
             break;
         default: break;
         }
-        // The outer reader moves past the full declared size whatever f consumed, so a field's
-        // short read cannot misalign the next one.
-        r.Skip(size);
-    }
+    }
+    // Id and DataSize describe the last field header read, whatever its kind, even when that field
+    // claims more than the area holds.
+    hdr.Id = fields.Id();
+    hdr.DataSize = fields.Size();
 }
 
 TNameCoding ZipHostCoding(std::uint16_t versionMadeBy)
@@ -218,18 +244,13 @@
 
 std::string ZipUnicodePath(const std::uint8_t* extra, std::size_t len, const std::string& rawName)
 {
-    TBoundedReader r(extra, len);
-    while (r.Has(4)) {
-        std::uint16_t id = 0, size = 0;
-        r.U16(id);
-        r.U16(size);
-        if (!r.Has(size))
-            break;
+    TExtraWalker fields(extra, len);
+    while (fields.Next()) {
         // More than 5 bytes means a version byte, a 4-byte CRC and at least one byte of name. The
         // path is used only for version 1 and when the CRC matches the raw name, so a stale path
         // left after the name changed is ignored.
-        if (id == EXTRA_UNICODE_PATH && size > 5) {
-            TBoundedReader f(r.Here(), size);
+        if (fields.Id() == EXTRA_UNICODE_PATH && fields.Size() > 5) {
+            TBoundedReader f = fields.Body();
             std::uint8_t version = 0;
             std::uint32_t crc = 0;
             f.U8(version);
@@ -238,7 +259,6 @@
             if (version == 1 && crc == stored)
                 return std::string(reinterpret_cast<const char*>(f.Here()), f.Remaining());
         }
-        r.Skip(size);
     }
     return {};
 }
@@ -315,19 +335,46 @@
     return -1;
 }
 
+namespace {
+
+// The first modification time set in the body of an NTFS field; Known is false when there is none.
+TUnixTime NtfsModTime(TBoundedReader f)
+{
+    // Four bytes come before the attributes.
+    if (!f.Skip(4))
+        return {};
+    TExtraWalker attributes(f.Here(), f.Remaining());
+    while (attributes.Next()) {
+        std::uint64_t mtime = 0;
+        // Tag 1 must hold at least 24 bytes; its first 8 are read as the modification time, and 0
+        // counts as unset: the walk then goes on with the next attribute.
+        if (attributes.Id() != 1 || attributes.Size() < 24 || !attributes.Body().U64(mtime) || mtime == 0)
+            continue;
+        constexpr std::int64_t kUnixEpoch = 116444736000000000LL;  // 1970 in 100 ns since 1601
+        const auto units = static_cast<std::int64_t>(std::min<std::uint64_t>(mtime, INT64_MAX)) - kUnixEpoch;
+        std::int64_t seconds = units / 10000000, rest = units % 10000000;
+        // Floor division keeps the nanoseconds non-negative before 1970. For example, units -5
+        // give seconds -1 and rest 9999995, that is 999999500 ns.
+        if (rest < 0) {
+            rest += 10000000;
+            --seconds;
+        }
+        return UnixTime(seconds, static_cast<std::int32_t>(rest * 100));
+    }
+    return {};
+}
+
+}  // namespace
+
 TUnixTime ZipExtraModTime(const std::uint8_t* extra, std::size_t len)
 {
     // Each kind keeps its last valid value. The result prefers NTFS, then the universal time, then
     // the old Unix field.
     TUnixTime universal, ntfs, oldUnix;
-    TBoundedReader r(extra, len);
-    while (r.Has(4)) {
-        std::uint16_t id = 0, size = 0;
-        r.U16(id);
-        r.U16(size);
-        if (!r.Has(size))
-            break;
-        TBoundedReader f(r.Here(), size);
+    TExtraWalker fields(extra, len);
+    while (fields.Next()) {
+        const std::uint16_t id = fields.Id();
+        TBoundedReader f = fields.Body();
         if (id == EXTRA_UNIVERSAL_TIME) {
             std::uint8_t flags = 0;
             std::uint32_t seconds = 0;
@@ -338,33 +385,11 @@
             std::uint32_t access = 0, seconds = 0;
             if (f.U32(access) && f.U32(seconds))
                 oldUnix = UnixTime(seconds);
-        } else if (id == EXTRA_NTFS && f.Skip(4)) {
-            while (f.Has(4)) {
-                std::uint16_t tag = 0, tagSize = 0;
-                f.U16(tag);
-                f.U16(tagSize);
-                if (!f.Has(tagSize))
-                    break;
-                std::uint64_t mtime = 0;
-                // Tag 1 must hold at least 24 bytes; its first 8 are read as the modification
-                // time, and 0 counts as unset.
-                if (tag == 1 && tagSize >= 24 && f.U64(mtime) && mtime != 0) {
-                    constexpr std::int64_t kUnixEpoch = 116444736000000000LL;  // 1970 in 100 ns since 1601
-                    const auto units = static_cast<std::int64_t>(std::min<std::uint64_t>(mtime, INT64_MAX)) - kUnixEpoch;
-                    std::int64_t seconds = units / 10000000, rest = units % 10000000;
-                    // Floor division keeps the nanoseconds non-negative before 1970. For example,
-                    // units -5 give seconds -1 and rest 9999995, that is 999999500 ns.
-                    if (rest < 0) {
-                        rest += 10000000;
-                        --seconds;
-                    }
-                    ntfs = UnixTime(seconds, static_cast<std::int32_t>(rest * 100));
-                    break;
-                }
-                f.Skip(tagSize);
-            }
-        }
-        r.Skip(size);
+        } else if (id == EXTRA_NTFS) {
+            const TUnixTime modified = NtfsModTime(f);
+            if (modified.Known)
+                ntfs = modified;
+        }
     }
     return ntfs.Known ? ntfs : universal.Known ? universal : oldUnix;
 }
